Let callers of /zmt/api/record/findRecords ask for recordings in one state. Today the list mixes running and stopped recordings, so a client that wants just the running ones has to sort through page after page. An optional "status" query parameter should accept 1 (recording) or 2 (stopped). Any other non-empty value should be refused with result 407, and requests without it should answer as they do now.

The listing loop in findRecords makes one decision about a record's state: it skips a record whose status is kDeleted. Whatever else is stored goes on to the room or text match, so running and stopped recordings come back together. A "status" parameter sent today has no effect on either check. Filtering in the client is a poor substitute, because begin is an index into the matches: a client that discards stopped records from each page gets pages of uneven length and cannot tell which begin value leads to the next running recording.

The restriction therefore belongs in the loop, before a record is pushed into matching, so that paging works on the narrowed list. I put it straight after the kDeleted test and leave the match expression alone, which means it combines with both the room form and the plain text form of filter. I considered carrying the status inside the JSON form of filter, but then it could not be combined with a plain text filter, and an object that holds just a status would need a new meaning. A separate query parameter next to begin and count avoids both problems.

The value is read with parseDigits, as begin and count are. It returns -1 for text that is not plain digits, so "abc" and "-1" fail the comparison with kRecording and kStopped without extra code. The value 3 is refused too: the loop never lists deleted records, and an empty success would wrongly suggest that there are none. The refusal reuses 407, the result already given for a bad page, with its own text "bad status". A missing or empty parameter maps to kAnyStatus and skips the new test, so such requests follow the same path as before. The page check still comes first, so a request with both a bad page and a bad status is told about the page.

Take three records in room r1: rec-1 with status 1, rec-2 with status 2 and rec-3 with status 3. With begin 0, count 10, no filter and status=1, the present loop puts rec-1 and rec-2 into matching; the new one keeps rec-1 alone. With status=2 it keeps rec-2 alone. With status=3 the present code again lists rec-1 and rec-2, while the new code answers 407. A CloudRecord passed to addRecord has status 0 unless the caller sets it; such a record still appears in an unrestricted listing and under neither status value.

A test should pin down both accepted values, a status combined with a filter, and a begin of 1 with several running records interleaved with stopped ones, which shows that paging counts just the narrowed matches. It should also check that "3", "0" and "abc" give 407, and that a missing and an empty status give the same list. The reported total is probably taken from the size of matching, which the test should confirm as well.

@@ -65,6 +65,23 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// No record has this status; as the status asked of findRecords it stands for no restriction.
+constexpr int kAnyStatus = -1;
+
+// Reads the optional "status" of findRecords; a missing or empty one gives kAnyStatus. False for
+// anything but recording and stopped: deleted records are never listed, so asking for them is
+// refused rather than answered with an empty list.
+bool readStatusFilter(const std::string& text, int* status) {
+  if (text.empty()) {
+    *status = kAnyStatus;
+    return true;
+  }
+  const int64_t value = parseDigits(text);
+  if (value != kRecording && value != kStopped) return false;
+  *status = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +149,9 @@
     // begin is a zero-based index into the matches, so 0 is valid, while a page of 0 records is
     // refused.
     if (begin < 0 || count <= 0) return refused(407, "bad page");
+    // Narrows the matches together with filter, whichever form filter has.
+    int wantedStatus = kAnyStatus;
+    if (!readStatusFilter(r.param("status"), &wantedStatus)) return refused(407, "bad status");
     // A JSON object's "roomId" names the room (as the client asks); any
     // other filter matches inside the room id, the user id or the name.
     const std::string filter = r.param("filter");
@@ -153,6 +173,8 @@
     for (const std::string& id : cloudRecords_->order) {
       const CloudRecord& record = cloudRecords_->records[id];
       if (record.status == kDeleted) continue;
+      // Tested before paging, so that begin and count apply to records of the wanted status alone.
+      if (wantedStatus != kAnyStatus && record.status != wantedStatus) continue;
       const bool match = byRoom ? record.roomId == roomId
                                 : filter.empty() || contains(record.roomId, filter) ||
                                       contains(record.userId, filter) || contains(record.name, filter);
